The render robustness tests promise identical bytes for unchanged state, but the fixture draws each picture with a new renderer. A renderer that has already drawn other states, or a surface that still holds an earlier picture, can therefore go wrong unnoticed. The PNG check is thin too: it compares the file's width and two pixels in flat areas, so most of the picture could be wrong. Please cover a renderer and surface reused while the views change, and check that the written file holds the whole rendered picture, including shaded edges.

The comment at the top of the tests says that unchanged state must give identical bytes. It does not say whether that also holds for a renderer with a history. That matters, because render::Renderer keeps blurred backdrops, shrunken images and the screen's opaque bottom from its last frame, while the fixture's render() constructs a new Renderer for every call. Any comparison made only through render() starts with nothing kept, so it cannot catch a kept result that is reused when it no longer applies.

The PNG test has a related weakness. It writes the screen, reads the file back and checks that the width is 40, that pixel (5, 5) is 0xffff0000 and that pixel (35, 5) is 0xff000000. Both pixels are in row 5 and both are flat colour. Suppose the file were correct down to row 5 and black from row 6 on. The present expectations would all pass, although most of the red half would be missing. The height is not checked either.

For the renderer I want a test that keeps one Renderer and one Surface through a series of states, and after every state compares the surface with what render() gives. A fresh renderer is the right reference, since it has no earlier frame to draw on. The alternative is to hard-code expected pixels for each state, but that would tie the test to the exact look of the blur and the ring, which is not the question here. It would also look at a few points only, while sameBytes covers the whole buffer.

The states have to be ones where an old result would be visible. The window holds a ring partly under a light blur, and the steps are: nothing changed, the ring's progress set to 0.9, the blur moved to the top-left corner, the background made red, the window hidden, and the window shown again. I set the track to black and the progress colour to white, so that a change of progress does not depend on the view's default colours. The last step returns to the picture from before the window was hidden, which checks that an empty frame in between does no harm.

Pixel (38, 2) is a good example, because it lies outside both the ring and the blur in every step. When the background turns red, a fresh renderer gives 0xffff0000 there. When the window is hidden, the pixel is 0xff000000. If the kept renderer reused the old background, or if the surface were not cleared, the target would still hold the previous colour at that pixel, and sameBytes would return false. SCOPED_TRACE then names the step that failed.

The surface has a contract of its own: renderScreen(Surface&) makes it anew only when it is empty or of another size. I therefore start with an 8 by 8 surface, which the first drawing has to replace. The byte comparison proves the new size, since sameBytes checks width and height first. After that first drawing I remember the cairo surface pointer and expect it to stay the same through all the steps, because the screen size does not change.

For the PNG, the simplest strong check is to compare the surface read back with render(), which covers the height and every pixel. The existing pixel checks stay, because they establish that the picture is the intended one and not merely that two pictures agree. Flat red and black would still be a weak sample, so I add a white ring in the rectangle from (10, 14) to (30, 34). It crosses the edge at x = 20, brings in antialiased shades, and leaves (5, 5) and (35, 5) alone.

Exact equality is safe for the file even though PNG stores colours without premultiplied alpha. The renderer draws onto opaque black, so alpha is 255 everywhere, and the conversion changes no colour value. Nothing in the renderer has to change, because its documented behaviour already promises all of this. The opening comment should, however, state the wider promise about renderers and surfaces that have been used before.

@@ -2,8 +2,9 @@
  * Draws small view trees that hold bad or awkward input and checks what comes out. Each test fills
  * a window, renders it through the fixture or render::Renderer, then inspects single pixels, the
  * whole buffer or the file read back. Spoilt geometry, absent pictures and unusable font sizes
- * must leave the rest of the screen as it was, unchanged state must give identical bytes, and a
- * path that cannot be written must raise an error naming it.
+ * must leave the rest of the screen as it was, unchanged state must give identical bytes, also from
+ * a renderer and in a surface that have drawn other states before, and a path that cannot be
+ * written must raise an error naming it.
  */
 #include <cmath>
 #include <cstring>
@@ -143,6 +144,11 @@
     UIWindow* w = window(UIColor::blackColor().get());
     // Red covers the left 20 of 40 columns, so x = 5 must read back red and x = 35 black.
     w->addSubview(view(CGRectMake(0, 0, 20, 40), UIColor::redColor().get()).get());
+    // A ring across the edge, clear of both pixels, gives the file shades as well as flat colour.
+    auto ring = view<CircularProgressView>(CGRectMake(10, 14, 20, 20));
+    ring->setProgressColor(UIColor::whiteColor().get());
+    ring->setProgress(0.6);
+    w->addSubview(ring.get());
     const auto good = root() / "screen.png";
     render::Renderer().writePng(good);
     // Closes the file even when an assertion leaves the test early; a null pointer is never passed
@@ -154,6 +160,8 @@
     EXPECT_EQ(back.width(), 40);
     EXPECT_EQ(back.pixel(5, 5), 0xffff0000u);
     EXPECT_EQ(back.pixel(35, 5), 0xff000000u);
+    // The picture is opaque, so storing it without premultiplied alpha loses nothing.
+    EXPECT_TRUE(sameBytes(back, render()));
 
     // The first path lies in a directory that does not exist and the second is itself a directory,
     // so neither can be written as a file.
@@ -171,4 +179,40 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+TEST_F(Robustness, AKeptRendererAndSurfaceDrawWhatNewOnesWould)
+{
+    UIWindow* w = window(UIColor::colorWithRed(0.2, 0.3, 0.4, 1).get());
+    auto ring = view<CircularProgressView>(CGRectMake(4, 18, 18, 18));
+    ring->setTrackColor(UIColor::blackColor().get());
+    ring->setProgressColor(UIColor::whiteColor().get());
+    w->addSubview(ring.get());
+    auto blur = view<UIVisualEffectView>(CGRectMake(10, 10, 25, 25));
+    blur->setEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight).get());
+    w->addSubview(blur.get());
+    struct Step {
+        const char* name;
+        std::function<void()> change; // made to the state that the steps before it left
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}},
+        {"progress under the blur", [&] { ring->setProgress(0.9); }},
+        {"blur moved", [&] { blur->setFrame(CGRectMake(0, 0, 25, 25)); }},
+        {"other background", [&] { w->setBackgroundColor(UIColor::redColor().get()); }},
+        {"window hidden", [&] { w->setHidden(true); }},
+        {"window shown again", [&] { w->setHidden(false); }},
+    };
+    render::Renderer kept;
+    // Of the wrong size at first, so the first drawing replaces it and the later ones reuse it.
+    auto target = render::Surface::create(8, 8);
+    kept.renderScreen(target);
+    const cairo_surface_t* surface = target.get();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        kept.renderScreen(target);
+        EXPECT_EQ(target.get(), surface);
+        EXPECT_TRUE(sameBytes(target, render()));
+    }
+}
+
 } // namespace
